When a receive on the ping socket fails, the receiver is set up again immediately, however often that has just happened. An error that keeps coming back therefore keeps the worker thread busy without end, writes to the general log each time, and may reopen the socket each time as well. A run of failures in quick succession should stop the receiver until the next echo request goes out, with one log line saying so. Occasional failures should still be retried at once, and a later poke must still be able to get its reply.

The problem sits in the failure path of `onIcmpCompletion`. When `reply` is false, the code either closes and reopens the socket and calls `armIcmp`, or logs the error and calls `armIcmp`. Neither way considers whether the previous receive failed too. A failed reopening does end the cycle, because then `icmpOpen()` is false and nothing is armed.

That is fine for a single error but not for one that persists. The completion port tries an operation as soon as it is armed, so a receive that fails immediately produces its next completion immediately. The worker then handles failure after failure, and each one writes a line to the general log. This thread also serves the connections, so a broken ping socket, which only supports an optional step before a connect, can take time from all of them.

Take a receive that keeps failing with ENETDOWN, which is 100 on Linux. Under the present lines every completion logs "Unexpected error 100" and arms again, with no bound. Under the new lines failures 1 to 15 inside one second do exactly the same. The 16th logs "Unexpected error 100" once more, then one line saying that the receiver rests, and arms nothing.

ENETRESET takes the other branch. Today each such failure logs the reopen message, closes the socket, opens a new one and arms it, again without a bound. With the limit, the 16th failure in quick succession still reopens the socket but does not arm it. I keep that last reopening deliberately: the next poke then sends on a fresh socket instead of the one that has just failed, so its reply has a fair chance of arriving.

The natural way out of the rest is `poke`. It already arms the receiver after a successful send when `icmpArmed_` is false, and the completion handler clears that flag at its start. Resting therefore needs no extra state: not arming is enough, and the next request that goes out starts the receiver again. When no poke is sent, no new reply is expected either, so waiting for one costs little.

I count failures inside a time window instead of counting them over the whole life of the process. `now_` is the monotonic time stamp of the worker's current pass, which suits this. If one receive fails at 5000 and the next at 6200, the distance of 1200 ms is beyond the 1000 ms window, so the second failure opens a new window with a count of 1 and is retried. Stray errors hours apart can thus never add up to a rest.

Two events clear the count. A receive that delivers a datagram shows that the socket works, so it restores the budget even if the datagram turns out not to be an echo reply. A poke that went out restores it as well, because its reply deserves a full set of retries rather than whatever an earlier run of errors has left. A persistent error then costs a bounded number of receives per poke. A poke whose send fails returns before that point and leaves the count unchanged.

Reopening must not clear the count. `closeIcmp` resets the descriptor and `icmpArmed_`, and it would look natural to reset the budget beside them. That would defeat the limit for exactly the errors that reopen the socket, since every failure would begin again at 1. I put a comment there so that nobody tidies the count into that function later.

Slowing the retries down would be the other obvious approach. Sleeping in the handler is out of the question, because it would block the worker. A delayed retry would need a hook in the tick or an entry in the runtime's timers, which is more machinery than an optional ping deserves. Closing the socket after too many failures is simpler, but it would turn pokes off for good, and `poke` reserves that for missing rights, meaning EPERM and EACCES.

The count lives in a small class in an unnamed namespace, with one instance for the process. There is one runtime per process, and both the completion handler and `poke` run under the library lock, so the object needs no lock of its own. Its members have constant initial values, so it is also ready if the runtime is first used during static initialisation. A member of `Runtime` would be the more usual home, but the class interface does not have to change for something only these functions use.

One log text needs care. The ECANCELED message says that the operation was aborted "and rescheduled", which would be false for the failure that begins a rest. In that case I skip it, and the rest line carries the error number instead. The other two messages remain true when the receiver rests, so they are still written. A poke already under way when the rest begins may have its reply read only after the next poke. The waiting connection probably moves on by its own countdown in that case, but that still has to be checked.

A test should pin down the boundary: 15 failures in one window leave the receiver armed, and the 16th leaves it unarmed with the socket still open. It should do so for an error that reopens and for one that does not. It should then send a poke and expect the receiver to be armed again with a full budget. Two further cases are worth having: failures at least 1000 ms apart must never lead to a rest, and a datagram received after 15 failures must start the count afresh. The existing check that a loopback poke returns true is unaffected, because restoring the budget does not touch the result.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/Socket.h"
 #include "protocol/connection/Connection.h"
@@ -12,6 +13,38 @@
 #include "protocol/runtime/Runtime.h"
 
 namespace zebplus::detail {
+
+namespace {
+
+// The receive failure that reaches this count within the window makes the receiver rest.
+constexpr int kMaxReceiveFailures = 16;
+constexpr std::uint64_t kFailureWindowMs = 1000;
+
+// Counts failed receives, so that an error that comes back at once cannot keep the worker busy
+// for ever. Failures further apart than the window never add up.
+class FailureBudget {
+ public:
+  // Counts one failure at `now` (monotonic ms). False when the receiver has to rest.
+  bool spend(std::uint64_t now) {
+    if (failures_ == 0 || now - windowStart_ >= kFailureWindowMs) {
+      windowStart_ = now;
+      failures_ = 0;
+    }
+    ++failures_;
+    return failures_ < kMaxReceiveFailures;
+  }
+  // The next failure is the first one again.
+  void restore() { failures_ = 0; }
+
+ private:
+  std::uint64_t windowStart_ = 0;
+  int failures_ = 0;
+};
+
+// One for the process, like the runtime itself; guarded by the library lock.
+FailureBudget receiveBudget;
+
+}  // namespace
 
 // A failure is logged and leaves pokes unavailable rather than raising an error. Failing to set
 // the address option does not stop the setup.
@@ -42,6 +75,7 @@
   icmpRegistration_ = 0;
   platform::socket::close(icmp_.fd);
   icmp_ = {};
+  // receiveBudget keeps its count: a reopened socket that fails the same way must not start over.
   icmpArmed_ = false;
 }
 
@@ -66,12 +100,15 @@
     return false;
   }
   if (error != 0) return false;
+  // The reply deserves the full number of retries, and arming ends a rest of the receiver.
+  receiveBudget.restore();
   if (!icmpArmed_) armIcmp();
   return true;
 }
 
 void Runtime::onIcmpCompletion(const platform::Completion& completion) {
-  // The finished receive no longer counts as armed; the paths below arm the next one.
+  // The finished receive no longer counts as armed; the paths below arm the next one, or leave
+  // the receiver resting until the next poke arms it.
   icmpArmed_ = false;
   Logger& log = Logger::process();
   const int error = completion.error;
@@ -79,19 +116,29 @@
   // Success with no bytes is treated like a broken socket and leads to the reopening below.
   if (error == 0 && completion.bytes == 0) reply = false;
   if (!reply) {
+    const bool retry = receiveBudget.spend(now_);
     if (error == 0 || error == ENETRESET || error == EEXIST) {
       log.linef(nullptr, "icmp", "Error %d Reopen socket", error);
       closeIcmp();
       openIcmp();
       // Opening may have failed, in which case there is nothing to arm.
-      if (icmpOpen()) armIcmp();
+      if (!icmpOpen()) return;
+    } else if (error != ECANCELED) {
+      log.linef(nullptr, "ping", "Unexpected error %d", error);
+    } else if (retry) {
+      log.line(nullptr, "iocp", "ERROR_OPERATION_ABORTED and rescheduled");
+    }
+    if (retry) {
+      armIcmp();
       return;
     }
-    if (error == ECANCELED) log.line(nullptr, "iocp", "ERROR_OPERATION_ABORTED and rescheduled");
-    else log.linef(nullptr, "ping", "Unexpected error %d", error);
-    armIcmp();
+    // The socket stays open without a receive, so the next poke can send and arm again.
+    log.linef(nullptr, "icmp", "Receiver rests until the next poke after %d errors, last %d",
+              kMaxReceiveFailures, error);
     return;
   }
+  // Any datagram shows that the socket works, whether or not it is an echo reply.
+  receiveBudget.restore();
   if (platform::icmp::isEchoReply(icmp_, icmpBuffer_, completion.bytes) &&
       completion.from.ss_family == AF_INET) {
     // Kept in network byte order, as the socket address holds it.
